The ChunkStream tests let a wrong end of stream pass. The trailer they append is always the same four bytes, so a stream that asks for it before the last chunk is transformed, or after a transform has failed, looks correct. The case meant to put a length on a chunk boundary uses a file that ends at that same boundary, so reading past the length goes unnoticed there. The tests should fail in these situations, because a trailer usually depends on everything transformed before it. A failing case should also show which length it used.

The fixture's `stream` helper builds the `ChunkStreamRequest` itself and gives it a `trailer` that always returns the bytes of "END!". The main test then appends the same literal to `expected` and compares the whole file. That proves the trailer lands after the content, but it says nothing about when `stream_chunks` asks for it.

The moment matters because of what `ChunkTrailer` promises: the bytes are asked for once the last chunk has been transformed. An encrypting caller probably returns something computed over all the data, such as an authentication tag, and an early request would yield a tag over part of the file. A constant trailer hides that mistake, since its bytes are the same whenever it is asked for.

Take the case with size `1 * mebibyte + 1` and no length, which needs two chunks. Suppose the stream asked for the trailer after the first chunk and appended it after the second. Under the present lines the file still ends in "END!", so the test passes. If the trailer carries the number of bytes transformed so far, the early request records 1048576 while the expected trailer records 1048577. The file sizes still agree, and the content comparison fails, which is the result I want.

So the trailer has to come from the test, not from the fixture, because only the test's transform knows `position`. I let `stream` take a `ChunkTrailer` beside the `ChunkTransform` and pass it straight into the request. An alternative is to have the fixture wrap the transform and count bytes itself. That keeps the calls shorter, but it puts a second counter next to the one the main test already keeps, and the tests would no longer hand `stream_chunks` their own transform directly.

For the content I keep the "END!" marker and follow it with the count as eight bytes, low byte first, built by one small function that both the callback and the expectation use. The callback passes `position` as it stands at that moment, while the expectation passes `expected_count`, so the comparison still sets the observed state against a separately computed one. Twelve bytes is well under the 4 KiB a trailer may have.

The count alone does not cover the case with size 0, where it is zero before and after the stream. It also would not notice a second request made at the end whose result is thrown away. A call counter in the main test, expected to be 1, settles how often the trailer is requested, and the content comparison settles when for any case that has data.

The second weakness is the case `{8 * mebibyte, 8 * mebibyte}`, described as a length on a chunk boundary. The file ends exactly there too, so a stream that reaches the boundary and wrongly tries one more chunk finds no data and returns 8388608, which is also what the test expects. The case above it, with length `6 * mebibyte + 7`, does catch a length that is ignored altogether, but it stops inside a chunk and so cannot show a mistake made only when the length runs out on a boundary.

A file of `10 * mebibyte` with length `8 * mebibyte` closes that hole. The correct count is still 8388608, but one extra chunk now gives 9437184, so the count and the written file both disagree with the expectation. I keep the old case because a length and a file that end together is a situation of its own; only its description changes. Two cases now share the size of 10 MiB, and the trace prints the size alone, so it has to print the length as well, with "none" where there is no limit.

The failure test needs the same attention. Its transform fails on the third call, and the test checks the error text, the number of calls and the empty folder. If the stream asked for a trailer after that failure and then returned the transform's error, all of those checks would still hold. I give this test its own counter and expect it to be 0, because the last chunk never gets transformed. The bytes its trailer would return do not matter, so it passes a count of zero.

Every new expectation rests on the declared contract: `length` is the most that is read, and the trailer is asked for when the last chunk is done. I expect the current implementation to meet all of them, though that still has to be confirmed by running the tests. The existing checks on counts, content, error text and the empty folder stay as strict as they are. The fixture's comment needs rewriting too, since it speaks of a `size` argument that the helper does not take and of a fixed four-byte trailer.

@@ -43,15 +43,26 @@
 // varied source bytes are what reveal swapped chunks.
 std::uint8_t key_at(std::uint64_t position) { return static_cast<std::uint8_t>(position * 31 + 7); }
 
+// "END!" and then the number of bytes transformed so far, low byte first. A trailer asked for
+// before the last chunk has been transformed holds a smaller number, which shows in the file.
+std::vector<std::uint8_t> trailer_after(std::uint64_t transformed) {
+  std::vector<std::uint8_t> trailer{'E', 'N', 'D', '!'};
+  for (int shift = 0; shift < 64; shift += 8) {
+    trailer.push_back(static_cast<std::uint8_t>(transformed >> shift));
+  }
+  return trailer;
+}
+
 class ChunkStream : public ::testing::Test {
  protected:
   ChunkStream() { std::filesystem::create_directory(dirs.root() / "out"); }
 
-  // Streams `size` bytes written to a file, with a transform that XORs each byte
-  // with a key taken from its position in the stream and a four-byte trailer.
+  // Writes `content` to a file and streams it, up to `length`, through `transform`. The trailer
+  // comes from the test, which can tell from its own state when it was asked for.
   std::expected<std::uint64_t, std::string> stream(const std::string& content,
                                                    std::optional<std::uint64_t> length,
-                                                   const ChunkTransform& transform) {
+                                                   const ChunkTransform& transform,
+                                                   const ChunkTrailer& trailer) {
     // Kept outside "out", so that folder holds nothing but what staging and committing put there.
     const auto source_path = dirs.root() / "source";
     test::write_file(source_path, content);
@@ -68,9 +79,7 @@
         .length = length,
         .destination = &*staged,
         .transform = transform,
-        .trailer = [] {
-          return std::expected<std::vector<std::uint8_t>, std::string>({'E', 'N', 'D', '!'});
-        }};
+        .trailer = trailer};
     auto streamed = stream_chunks(request);
     // Returning before the commit lets the staged file go out of scope without ever getting its
     // final name.
@@ -95,19 +104,27 @@
       {24 * mebibyte, std::nullopt},
       {28 * mebibyte + 3, std::nullopt},
       {10 * mebibyte, 6 * mebibyte + 7},  // a length that ends inside a chunk
-      {8 * mebibyte, 8 * mebibyte},       // a length on a chunk boundary
+      {10 * mebibyte, 8 * mebibyte},      // a length on a chunk boundary, with more file after it
+      {8 * mebibyte, 8 * mebibyte},       // the length and the file end on the same boundary
       {5 * mebibyte + 9, 9 * mebibyte},   // the file ends before the length
   };
   const std::string content = source_bytes(28 * mebibyte + 3);
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size));
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", length " +
+                 (c.length ? std::to_string(*c.length) : "none"));
     std::uint64_t position = 0;
-    const auto streamed =
-        stream(content.substr(0, c.size), c.length, [&](std::span<std::uint8_t> chunk) {
+    int trailer_calls = 0;
+    const auto streamed = stream(
+        content.substr(0, c.size), c.length,
+        [&](std::span<std::uint8_t> chunk) {
           // The counter runs across calls, so the result is right only if chunks are transformed
           // one at a time in stream order.
           for (std::uint8_t& byte : chunk) byte ^= key_at(position++);
           return std::expected<void, std::string>{};
+        },
+        [&] {
+          ++trailer_calls;
+          return std::expected<std::vector<std::uint8_t>, std::string>(trailer_after(position));
         });
     ASSERT_TRUE(streamed) << streamed.error();
     // For 10 MiB with length 6 MiB + 7 this is 6 MiB + 7; for 5 MiB + 9 with length 9 MiB it is 5
@@ -120,7 +137,10 @@
     for (std::uint64_t i = 0; i < expected.size(); ++i) {
       expected[i] = static_cast<char>(static_cast<std::uint8_t>(expected[i]) ^ key_at(i));
     }
-    expected += "END!";
+    // The trailer is asked for a single time, when every byte has been transformed.
+    EXPECT_EQ(trailer_calls, 1);
+    const std::vector<std::uint8_t> trailer = trailer_after(expected_count);
+    expected.append(trailer.begin(), trailer.end());
     const std::string written = test::read_file(dirs.root() / "out" / "result");
     ASSERT_EQ(written.size(), expected.size());
     // A plain comparison keeps megabytes of bytes out of the failure message.
@@ -131,15 +151,23 @@
 TEST_F(ChunkStream, AFailureIsPassedOnUnchangedAndNamesNoFile) {
   const std::string content = source_bytes(30 * mebibyte);
   int calls = 0;
-  const auto streamed = stream(content, std::nullopt, [&](std::span<std::uint8_t>) {
-    if (++calls == 3)
-      return std::expected<void, std::string>(std::unexpected("Şifreleme başarısız"));
-    return std::expected<void, std::string>{};
-  });
+  int trailer_calls = 0;
+  const auto streamed = stream(
+      content, std::nullopt,
+      [&](std::span<std::uint8_t>) {
+        if (++calls == 3)
+          return std::expected<void, std::string>(std::unexpected("Şifreleme başarısız"));
+        return std::expected<void, std::string>{};
+      },
+      [&] {
+        ++trailer_calls;
+        return std::expected<std::vector<std::uint8_t>, std::string>(trailer_after(0));
+      });
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error(), "Şifreleme başarısız");
-  // No chunk is transformed after the one that failed.
+  // No chunk is transformed after the one that failed, and no trailer is asked for.
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(trailer_calls, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dirs.root() / "out"));
 }
 
